The search for the sampling period and the period table each spell out their own version of the pass test. Both set the period, compute the margins, compare the phase margin with the continuous one and then check the requirements. A comment in the table promises that a row and the choice agree at equal periods, but only matching code in two places keeps that promise.

Please have a single definition of when a period passes, used by the search and the table alike. The chosen periods, brackets and table rows must stay as they are today.

The rule for a passing period is written out twice. In `ChooseSamplingPeriod`, the `passes` lambda copies `setup`, overwrites `ts`, calls `SampledMargins`, and combines `Passes` with `requirements.PassedAt`. In `PeriodTable`, the loop body does the same four things, except that it stores the margins and the result in a `PeriodRow`. The comment in the table says that a row and the choice agree at equal periods, and today that holds only because the two expressions happen to match. If someone adds a condition to one of them, the table can mark a period as passing that the search would reject, and the compiler has no way to notice.

The cause is that `Requirements` owns only half of the test. It keeps the counting requirements and the design's own verdict, but it knows neither the design, the setup nor the continuous phase margin. Each caller therefore has to pass `params`, `coeffs`, the adjusted setup and the margins back into `PassedAt`, and has to remember to call `Passes` first. I want that type to own the whole test, so I turn it into `PeriodTest`, which holds those inputs and answers one question through `At(ts)`.

`At` returns a `PeriodRow`, because that type already carries what both users need: the period, its margins and whether it passes. The table pushes the row as it is, and the search reads only `passes`. A function returning a plain bool would suit the search, but the table would then have to compute the margins a second time to show them. The row is built directly from the result of `SampledMargins`, so the search pays almost nothing for receiving it.

I also consider leaving `Requirements` alone and adding a free helper that takes everything as arguments. It would remove the duplicated expression, but its parameter list would hold the params, the coefficients, the setup, the period, the continuous margin and the requirements, and all of these except the period are constant within one call of the search or the table. Holding the constants in the object leaves the period as the only argument, which is also the only thing that varies.

`PeriodTest` can be a plain aggregate. Its `linear` member gets a default initializer that calls `JudgeDesign` when `req` is set and is an empty `Verdict` otherwise. Members are initialized in declaration order, so `params`, `coeffs` and `req` must be declared before `linear`. That replaces the hand-written constructor, and the verdict is still made once per object rather than once per period. The params, coefficients and setup are held by reference, which is safe here because each object is a local of a function whose parameters outlive it.

The order inside the test matters for cost. `Passes` has to stay on the left of the `&&`, because `PassedAt` leads to a simulated run when requirements count, and a period that fails on its margins should not trigger one. Both present expressions have that order, and `At` keeps it. `PassedAt` also keeps its two special cases: with no counting requirements it returns true, and with no verdict it returns false.

In the search, the requirements are currently judged on the first line, before the continuous margins are checked. The object now needs the continuous phase margin, so I create it just before the bisection starts, and the top of the function only asks `Counting(given)` whether the requirements count. As a result, `JudgeDesign` is no longer called when the function returns early, either because the design has no margin or because the raised lower bracket reaches the upper one. The verdict was unused on those paths, so the returned `PeriodChoice` is the same.

Take a setup with `ts` of 0.01 and the table factor 2. At present the loop sets `at.ts` to 0.02, computes the margins there and fills the row by its own expression, and if the bisection tries 0.02, the lambda repeats the work with its own copy. Afterwards both call `At(0.02)`, which gives a row with `ts` 0.02, the same margins and the same `passes`. For a design without a continuous phase margin, the present code judges the given requirements and then returns an empty choice, whereas the new code returns the same empty choice without judging.

The signatures of both functions stay as they are, so the study that calls them in turn, passing the chosen `continuousPm` on to the table, needs no adjustment. The opening comment of the file names `Requirements` as the holder of the verdict, so it has to name `PeriodTest` instead.

A test should pin down the agreement itself. With the setup's `ts` set to a chosen period, the row for factor 1 should pass, both with and without requirements. A second case should use requirements that reject a period whose phase margin is fine, and check that its table row fails. These expectations hold before and after the change, so they guard the refactoring.

@@ -2,8 +2,8 @@
  * Finds the longest sampling period whose sampled loop keeps its phase margin within
  * kPhaseMarginLoss of the continuous one, and tabulates the same test over multiples of a period.
  * A period passes when its margins are valid, its closed loop is stable, and, when requirements
- * count, a simulated run at that period passes them too. Requirements judges the design once and
- * reuses that verdict for every period tried. The search bisects geometrically between brackets
+ * count, a simulated run at that period passes them too. PeriodTest is that test: it judges the
+ * design once and reuses that verdict for every period tried. The search bisects geometrically between brackets
  * set by the continuous crossover.
  */
 #include "model/sampled/sampling_period.h"
@@ -43,24 +43,33 @@
         linear, req, margins, SimulateSampledLoop(params, controller, setup.ts).figures);
 }
 
-// The requirements a period must pass, with the design's own verdict on
-// them, made once for all the periods tried.
-struct Requirements {
-    const TRequirements* req = nullptr; // none when they do not count
-    Verdict linear;
+// The test of a period, the same for the search and the table: the phase
+// margin kept and, when they count, the requirements passed. The design's
+// own verdict on them is made once for all the periods tried.
+struct PeriodTest {
+    const TModelParams& params;
+    const TControllerCoeffs& coeffs;
+    const SampledSetup& setup; // At replaces its ts
+    double continuousPm;
+    const TRequirements* req; // none when they do not count
+    Verdict linear = req != nullptr ? JudgeDesign(params, coeffs, *req, NAN, NAN) : Verdict{};
 
-    Requirements(const TModelParams& params, const TControllerCoeffs& coeffs, const TRequirements* given)
-        : req(Counting(given))
+    // The loop at the period ts: its margins, and whether it passes.
+    PeriodRow At(double ts) const
     {
-        if (req != nullptr) linear = JudgeDesign(params, coeffs, *req, NAN, NAN);
+        SampledSetup at = setup;
+        at.ts = ts;
+        PeriodRow row{ts, SampledMargins(params, coeffs, at), false};
+        // The requirements come last: only they need a simulated run.
+        row.passes = Passes(row.margins, continuousPm) && PassedAt(at, row.margins);
+        return row;
     }
 
-    // Whether the loop at setup.ts, with these margins, passes them.
-    bool PassedAt(const TModelParams& params, const TControllerCoeffs& coeffs, const SampledSetup& setup,
-        const LoopMargins& margins) const
+    // Whether the loop at at.ts, with these margins, passes the requirements.
+    bool PassedAt(const SampledSetup& at, const LoopMargins& margins) const
     {
         if (req == nullptr) return true;
-        const std::optional<Verdict> verdict = JudgeWithMargins(params, coeffs, setup, *req, linear, margins);
+        const std::optional<Verdict> verdict = JudgeWithMargins(params, coeffs, at, *req, linear, margins);
         return verdict && verdict->pass;
     }
 };
@@ -90,8 +99,7 @@
 PeriodChoice ChooseSamplingPeriod(const TModelParams& params, const TControllerCoeffs& coeffs,
     const SampledSetup& setup, const TRequirements* given)
 {
-    const Requirements requirements(params, coeffs, given);
-    const TRequirements* req = requirements.req;
+    const TRequirements* req = Counting(given);
     PeriodChoice choice;
     const LoopMargins continuous = ContinuousMargins(params, coeffs);
     if (!continuous.valid || !continuous.pm || !continuous.wPm) return choice;
@@ -108,12 +116,8 @@
         // When that raise passes the upper bracket, no period is chosen.
         if (!(choice.bracketLow < choice.bracketHigh)) return choice;
     }
-    auto passes = [&](double ts) {
-        SampledSetup at = setup;
-        at.ts = ts;
-        const LoopMargins margins = SampledMargins(params, coeffs, at);
-        return Passes(margins, choice.continuousPm) && requirements.PassedAt(params, coeffs, at, margins);
-    };
+    const PeriodTest test{params, coeffs, setup, choice.continuousPm, req};
+    auto passes = [&](double ts) { return test.At(ts).passes; };
     double low = choice.bracketLow;
     double high = choice.bracketHigh;
     // If even the short end fails, no period is chosen.
@@ -136,16 +140,11 @@
 std::vector<PeriodRow> PeriodTable(const TModelParams& params, const TControllerCoeffs& coeffs,
     const SampledSetup& setup, double continuousPm, const TRequirements* given)
 {
-    const Requirements requirements(params, coeffs, given);
+    // The same test the search applies, so a row and the choice agree at equal periods.
+    const PeriodTest test{params, coeffs, setup, continuousPm, Counting(given)};
     std::vector<PeriodRow> rows;
-    for (const double factor : kPeriodTableFactors) {
-        SampledSetup at = setup;
-        at.ts = setup.ts * factor;
-        PeriodRow row{at.ts, SampledMargins(params, coeffs, at), false};
-        // The same test the search applies, so a row and the choice agree at equal periods.
-        row.passes = Passes(row.margins, continuousPm) && requirements.PassedAt(params, coeffs, at, row.margins);
-        rows.push_back(row);
-    }
+    for (const double factor : kPeriodTableFactors)
+        rows.push_back(test.At(setup.ts * factor));
     return rows;
 }
 
